The portal stand-in test holds a browser up at two moments only: while it checks the certificate, and between the handshake and the request. A busy machine can also stall a browser after it has connected but before it starts the handshake, or when half of the request is already sent, and it can stall one page load at several steps. None of these has a case today, so a stand-in that gave up there would go unnoticed until another test failed to load its page. Please cover these three situations, keeping the present cases and checks as they are.

The client in this test can be slow in two ways. `Pauses` holds `inCertificateCheck`, which stretches the handshake from inside, and `beforeRequest`, which delays the request once `SSL_connect` has returned 1. The table of cases uses each of them alone: 3 seconds before the request, and 7 seconds in the certificate check. The remaining case, "at once", has no pause at all.

That leaves moments at which a real browser can stall just as easily. After the TCP connection is open, the present code goes straight from `SSL_set_tlsext_host_name` to `SSL_connect`, so the server always gets the first handshake message promptly. The request goes out in a single `SSL_write`, so the server never has to wait for the rest of a request it has begun to read. A server may well apply different limits to these waits, so the two present pauses do not stand in for them. The table also has no case in which one connection is late more than once.

I want two more pauses, `beforeHandshake` and `insideRequest`, and I place all four fields in the order in which a page load reaches them. The alternative is to append the new fields, which would leave the existing initialisers untouched. But the table fills `Pauses` by position, and four durations in an arbitrary order would be hard to read. With chronological order, the row for the late request becomes `{0ms, 0ms, 3s}` and the row for the slow certificate check becomes `{0ms, 7s}`. The durations and what they mean stay the same, and a comment above the table spells out the order.

The pause before the handshake is one `sleep_for` directly ahead of `SSL_connect`. It has to come after `::connect`, because a pause before that would only delay the client without giving the server a connection to wait on. For a pause of zero the sleep returns at once, so the existing cases still start their handshake immediately.

The pause inside the request needs the request sent in two writes, and I put that in a small helper, `sendRequest`, so that the nesting in `fetchSignInPage` does not grow. When the pause is zero, the helper makes the same single `SSL_write` as today. This matters because the existing cases should keep testing a request that arrives whole. When there is a pause, the helper writes the first half, sleeps, and writes the rest. It returns false if either write fails, and then nothing is read and the answer stays empty, just as it does after a failed write now.

I split at half the length rather than at a line break. The request is 83 bytes long, so the first write carries 41 bytes and the second 42. The first 31 bytes are the request line with its line ending, which means the cut falls ten characters into the `Host` line. The server therefore holds one complete line and one unfinished line while it waits, which is a stricter situation than a pause between two tidy lines.

Take `{0ms, 0ms, 0ms, 2s}` as an example. With the present two fields there is no way to express it: the nearest row is `{0ms, 3s}`, where the server waits 3 seconds without a single byte of the request and then gets all 83 bytes in one write. With the new field, the server gets 41 bytes at once and the other 42 two seconds later. For `{2s}`, the client connects, stays silent for two seconds and only then begins the handshake, whereas every present row begins it straight away.

The third new row pauses 1500ms at each of the four steps. It would catch a limit of a second on any one of them, and it also shows that delays on the same connection may add up, here to 6 seconds. I keep that sum below the 7 seconds that the certificate case already asks for, so the row claims no greater total patience than the test expects today. For the same reason the two single new pauses are 2 seconds, which is less than either of the existing ones.

The checks in the loop need no change. Each new row must produce the status line `HTTP/1.1 200 OK`, and the name of the row identifies the step that failed. I expect the stand-in to pass as it is, because its handshake already has to survive 7 seconds and its wait for a request 3 seconds. The wait in the middle of a request is probably governed by a similar limit, but that is an inference which running the test has to confirm.

The cost is time. The pauses in the table add up to 10 seconds now and to 20 seconds with the three new rows, so any time limit that the build sets for this test should be checked. Finally, the opening comment promises patience only for a late certificate check or request. It has to mention the handshake and the request that stops halfway as well, and the comment above the table has to say which pause exceeds the common five-second read limit.

@@ -1,7 +1,8 @@
 // The portal stand-in waits for a browser held up by a busy machine: a connection whose
-// certificate check or request comes seconds late still gets its page. A browser sends a
-// request again only on a connection that served one before, so a new connection dropped
-// meanwhile is a failed page load in the test that asked for it.
+// handshake, certificate check or request comes seconds late, or whose request stops for
+// seconds halfway, still gets its page. A browser sends a request again only on a connection
+// that served one before, so a new connection dropped meanwhile is a failed page load in the
+// test that asked for it.
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -22,10 +23,30 @@
 
 using namespace std::chrono_literals;
 
+// Where the client is held up, in the order in which a page load gets there.
 struct Pauses {
+    std::chrono::milliseconds beforeHandshake{0};
     std::chrono::milliseconds inCertificateCheck{0};
     std::chrono::milliseconds beforeRequest{0};
+    std::chrono::milliseconds insideRequest{0};
 };
+
+// Sends the request whole, or in two halves with the pause between them when there is one;
+// false when the connection did not take it.
+bool sendRequest(SSL* ssl, const std::string& request, std::chrono::milliseconds pause)
+{
+    const int size = static_cast<int>(request.size());
+    if (pause == 0ms) {
+        return SSL_write(ssl, request.data(), size) > 0;
+    }
+    // Half the length falls inside a header line, so the server is left with an unfinished one.
+    const int half = size / 2;
+    if (SSL_write(ssl, request.data(), half) <= 0) {
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    return SSL_write(ssl, request.data() + half, size - half) > 0;
+}
 
 // The whole answer to one GET of the sign-in page over a new TLS connection, with the client's
 // pauses; "" when the connection could not be made.
@@ -50,11 +71,13 @@
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
         SSL_set_tlsext_host_name(ssl, "staff.northvale.example");
+        // The server has the connection already, but not a byte of the handshake.
+        std::this_thread::sleep_for(pauses.beforeHandshake);
         if (SSL_connect(ssl) == 1) {
             std::this_thread::sleep_for(pauses.beforeRequest);
             const std::string request =
                 "GET /staff/login.php HTTP/1.1\r\nHost: staff.northvale.example\r\nConnection: close\r\n\r\n";
-            if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+            if (sendRequest(ssl, request, pauses.insideRequest)) {
                 char buffer[4096];
                 int read = 0;
                 while ((read = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
@@ -76,14 +99,20 @@
     TemporaryDirectory dir;
     SandboxProcess sandbox(POSTWICK_SANDBOX_PATH, {"--portal-cert-dir=" + (dir / "certs").string()});
     const int port = sandbox.port("portal");
-    // Longer than a second, and than the five seconds a server commonly waits on a read.
+    // The pauses are: before the handshake, in the certificate check, before the request,
+    // halfway through the request. Each one taken is longer than a second, and the longest is
+    // longer than the five seconds a server commonly waits on a read.
     const struct {
         const char* name;
         Pauses pauses;
     } cases[] = {
         {"at once", {}},
-        {"request late after the handshake", {0ms, 3s}},
-        {"certificate check slow inside the handshake", {7s, 0ms}},
+        {"request late after the handshake", {0ms, 0ms, 3s}},
+        {"certificate check slow inside the handshake", {0ms, 7s}},
+        {"handshake late after the connection", {2s}},
+        {"second half of the request late", {0ms, 0ms, 0ms, 2s}},
+        // Late at each step of one connection, though in all less than the slow check above.
+        {"every step late", {1500ms, 1500ms, 1500ms, 1500ms}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
